When a row of the `ReadValue` or `DecodeFile` tables fails, the output does not say which row it was. The `ReadValue` message prints the key's length, which is the same in every row. Make a failure in these tables identify its row, and let each row of the `ReadValue` table run as its own named test, as the `FindValue` cases do.

That table also misses parts of the contract. Cover a value that just fits the buffer or is one unit too long, a quoted value that is cut, a missing section, a key without `=`, and files with a UTF-8 or UTF-16LE mark. Keep the existing checks.

The `ReadValue` table runs in a plain loop inside one test. On a mismatch it appends `"key " << c.key.size() << " buffer " << c.bufferChars`. Every key in the table is one character long, so the first number is always 1 and says nothing about the key. It looks as if the key itself was meant to appear, but a `std::u16string` does not stream into a message directly, so its size is printed instead.

The buffer size does not make up for that. Four of the eight rows use 100: the plain read of key `1`, the empty value of key `2`, and the two fallback rows for key `3`. If any of these fails, the suffix reads `key 1 buffer 100`. The reader then has to work backwards from the expected text to find the row. That is possible, but it is work the test should do, and it gets harder with every row that shares an expected value.

The two `DecodeFile` loops are barer still, because their `EXPECT_EQ` has no message at all. A failure shows the expected and actual text, but not the bytes that went in. For a decoder the input is the most useful thing to see, since the same text can come from several encodings.

The `FindValue` cases already have a better arrangement. They are value-parameterised, and a name generator passed to `INSTANTIATE_TEST_SUITE_P` turns each case's `name` into the test name. A failure therefore carries its own label, and a single case can be selected with a filter. I want the `ReadValue` table to work the same way, so I follow that pattern and do not invent a second one.

The name generator is currently a lambda written for `TestParamInfo<FindCase>`. A second table would need the same lambda with another type, so I turn it into a small function template, `CaseName`, that returns `info.param.name` for any case struct with such a field. Both instantiations then pass `CaseName` with their own case type. The names of the existing `FindValue` tests do not change, because the returned string is the same. The comment that speaks of the lambda has to name `CaseName` instead.

A cheaper alternative is to keep the loop, give each row a name and stream that name into the message. It would fix the label, but all rows would still be one test, so a single row could not be run by itself. With about twice as many rows in the table, separate tests are worth the extra struct and fixture. `ReadCase` also gets its own `PrintTo`, so that gtest prints the name of the case and not a dump of its fields.

For `DecodeFile` I choose the smaller step. The rows there are only a few bytes long, and the bytes are what tells one row from another, so streaming `testing::PrintToString(c.bytes)` is enough. It escapes unprintable characters and respects the string's length, so the zero bytes of the UTF-16 rows do not cut the output short. Inventing names for those rows would add text without adding information.

Each row of the new table carries its own file bytes and section, where the present loop fixes one `file` and always asks for `S`. That matters for coverage as well as for naming. With the section and file fixed, the table can express neither a lookup in an absent section nor a file that starts with a byte-order mark. Most rows share `kReadFile`, which holds the old contents plus a quoted value under key `4` and a line `novalue` without an equals sign. Key `3` stays absent, because the fallback rows depend on that.

The buffer rule says that at most `bufferChars - 1` units come back. The present rows try sizes 100, 4, 1 and 0 on the six units of `abcdef`, so they never touch the point where the value just fits. A size of 7 leaves room for six units and must give `abcdef`, while a size of 6 must give `abcde`. An implementation that compares the length with the wrong bound could pass the present rows and still fail one of these two.

The quoted row pins down an order of operations. The text after the equals sign for key `4` is `"abcdef"` with both quotes, which is eight units. The reader's documented result is the value with its quotes removed, then cut. With a buffer of 4 that gives `abc`. If the cut came first, the raw text would shrink to an opening quote and `ab`, the closing quote would be gone, and the opening one would survive. No present row has a quoted value, so nothing in this table separates the two orders.

The file with a UTF-8 mark checks what is being counted. Its value is `\u00e9t\u00e9`, which is five bytes in the file but three UTF-16 units once decoded. With a buffer of 3, two units may come back, so the result is `\u00e9t`. A limit applied to bytes would leave only the first letter. The rows in the present loop are pure ASCII, where bytes and units have equal counts, so they cannot show this difference.

The UTF-16LE row is an end-to-end check that the section and key are found after decoding. I have to pass its length explicitly because of the zero bytes. The mark takes two bytes, `[S]` and the line feed take eight, `1=` takes four and the euro sign takes two, which makes 16. The literal is split before the digit `1`, since `\0` followed directly by `1` would be read as a single octal escape. The fallback is `-`, so a lookup that misses the key is easy to tell from one that returns the wrong text.

The two remaining fallback rows cover other ways for a lookup to find nothing. Section `T` does not exist, although key `1` exists in `S`, so the row also shows that keys are not taken from another section. The line `novalue` names a key but gives it no value, and the interface documents that such a lookup yields the fallback. This contrasts with key `2`, whose empty value is a real value and must not be replaced by `fallback`.

All eight present `ReadValue` checks have to survive with the same key, fallback, buffer size and expected text. The file they read grows by two lines, but neither touches keys `1`, `2` or `3`, so their results stay as they are. The expectations for the new rows come from the documented contract of `ReadValue`, and the reader itself needs no change. What remains to confirm by running is that each row passes and that the generated names are accepted. They use only letters and digits and are unique within the table, so I expect no trouble there.

@@ -26,6 +26,12 @@
 // Lets gtest print a failing case by its name instead of dumping the u16string fields.
 void PrintTo(const FindCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The name generator shared by the parameterised tables of this file.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class FindValueTest : public testing::TestWithParam<FindCase> {};
@@ -59,7 +65,7 @@
     u"[stringtable]\r\n"
     u"30=second section\r\n";
 
-// The lambda names each generated test after its case, so case names must be unique and usable as
+// CaseName names each generated test after its case, so case names must be unique and usable as
 // test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindValueTest,
@@ -95,7 +101,7 @@
         FindCase{"TextAfterClosingBracket", u"[S] ; note\n1=a\n", u"S", u"1", u"a"},
         FindCase{"NoEscapesHere", u"[S]\n1=a\\nb\n", u"S", u"1", u"a\\nb"},
         FindCase{"EmptyFile", u"", u"S", u"1", std::nullopt}),
-    [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+    CaseName<FindCase>);
 
 // Bytes without a mark decode as UTF-8 where they form valid UTF-8, and otherwise as Latin-1, as
 // the lone 0xE9 shows; EF BB BF is dropped, and FF FE or FE FF selects UTF-16 in that byte order.
@@ -127,7 +133,9 @@
        u"1"},  // odd last byte dropped
       {"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ini::DecodeFile(AsBytes(c.bytes)), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini::DecodeFile(AsBytes(c.bytes)), c.text) << testing::PrintToString(c.bytes);
+  }
 }
 
 // A stand-in for a code page: every byte becomes 'x'.
@@ -154,7 +162,9 @@
                    6),
        u"1="},
   };
-  for (const Case& c : cases) EXPECT_EQ(ini::DecodeFile(AsBytes(c.bytes), AllX), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini::DecodeFile(AsBytes(c.bytes), AllX), c.text) << testing::PrintToString(c.bytes);
+  }
   // ReadValue decodes with it too: a decoder that capitalises shows it was used.
   const auto upper = [](std::string_view bytes) {
     std::u16string text;
@@ -166,32 +176,68 @@
   EXPECT_EQ(ini::ReadValue(AsBytes("[s]\n1=ab\n"), u"S", u"1", u"-", 100, upper), u"AB");
 }
 
+// One ReadValue call over the bytes of `file`, without a plain decoder.
+struct ReadCase {
+  const char* name;
+  std::string file;
+  std::u16string section, key, fallback;
+  std::size_t bufferChars;
+  std::u16string expected;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadValueTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadValueTest, Read) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(ini::ReadValue(AsBytes(c.file), c.section, c.key, c.fallback, c.bufferChars),
+            c.expected);
+}
+
+// Key 3 is absent on purpose: the fallback cases ask for it.
+const std::string kReadFile =
+    "[S]\n"
+    "1=abcdef\n"
+    "2=\n"
+    "4=\"abcdef\"\n"
+    "novalue\n";
+
 // ReadValue acts like a buffer of bufferChars units with room for a terminator: at most
 // bufferChars - 1 units come back, so 4 gives "abc", and 1 or 0 give an empty string.
-TEST(ReadValue, FallbackCutAndBufferContract) {
-  const std::string file = "[S]\n1=abcdef\n2=\n";
-  struct Case {
-    std::u16string key, fallback;
-    std::size_t bufferChars;
-    std::u16string expected;
-  };
-  // The fallback is used only for a missing key; it loses trailing spaces but not tabs, and it is
-  // cut like a value, so " fallback" with 5 units gives " fal".
-  const Case cases[] = {
-      {u"1", u"", 100, u"abcdef"},
-      {u"1", u"", 4, u"abc"},  // bufferChars - 1 units
-      {u"1", u"", 1, u""},
-      {u"1", u"", 0, u""},
-      {u"2", u"fallback", 100, u""},            // an empty value is a value
-      {u"3", u"fallback  ", 100, u"fallback"},  // trailing spaces of the fallback go
-      {u"3", u"fallback\t", 100, u"fallback\t"},
-      {u"3", u" fallback", 5, u" fal"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ini::ReadValue(AsBytes(file), u"S", c.key, c.fallback, c.bufferChars), c.expected)
-        << "key " << c.key.size() << " buffer " << c.bufferChars;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadValueTest,
+    testing::Values(
+        ReadCase{"WholeValue", kReadFile, u"S", u"1", u"", 100, u"abcdef"},
+        ReadCase{"ValueJustFits", kReadFile, u"S", u"1", u"", 7, u"abcdef"},
+        ReadCase{"ValueOneUnitTooLong", kReadFile, u"S", u"1", u"", 6, u"abcde"},
+        ReadCase{"ValueCut", kReadFile, u"S", u"1", u"", 4, u"abc"},
+        ReadCase{"RoomForTheTerminatorOnly", kReadFile, u"S", u"1", u"", 1, u""},
+        ReadCase{"NoRoomAtAll", kReadFile, u"S", u"1", u"", 0, u""},
+        ReadCase{"QuotesStrippedBeforeTheCut", kReadFile, u"S", u"4", u"", 4, u"abc"},
+        ReadCase{"EmptyValueIsAValue", kReadFile, u"S", u"2", u"fallback", 100, u""},
+        // The fallback loses trailing spaces but not tabs, and it is cut like a value.
+        ReadCase{"FallbackLosesTrailingSpaces", kReadFile, u"S", u"3", u"fallback  ", 100,
+                 u"fallback"},
+        ReadCase{"FallbackKeepsTrailingTab", kReadFile, u"S", u"3", u"fallback\t", 100,
+                 u"fallback\t"},
+        ReadCase{"FallbackCut", kReadFile, u"S", u"3", u" fallback", 5, u" fal"},
+        ReadCase{"FallbackForMissingSection", kReadFile, u"T", u"1", u"fallback", 100,
+                 u"fallback"},
+        ReadCase{"FallbackForKeyWithoutEquals", kReadFile, u"S", u"novalue", u"fallback", 100,
+                 u"fallback"},
+        // Three units in five bytes: the cut applies to the decoded text.
+        ReadCase{"CutCountsUnitsNotBytes", "\xEF\xBB\xBF[S]\n1=\xC3\xA9t\xC3\xA9",
+                 u"S", u"1", u"", 3, u"\u00e9t"},
+        // The literal is split so that the zero byte and the digit 1 stay two characters.
+        ReadCase{"Utf16LittleEndianFile",
+                 std::string("\xFF\xFE[\0S\0]\0\n\0"
+                             "1\0=\0\xAC\x20",
+                             16),
+                 u"S", u"1", u"-", 100, u"\u20ac"}),
+    CaseName<ReadCase>);
 
 TEST(ReadValue, ValueEndsAtAnEmbeddedZero) {
   // The explicit length 12 keeps the zero byte inside the string, and the value stops there at
